Replacing an output file depends on the folder keeping its name for the whole run. If the folder is moved while the picture is being drawn, the finished picture is lost and its temporary file stays behind.

A path close to the system's length limit is also refused because the temporary file's longer name does not fit. The same happens to a name that is valid in a folder whose file system allows only shorter names.

The output should reach the folder it was started in, wherever that folder is moved on the same file system, and both kinds of valid name should be accepted. The temporary file's naming pattern and the errors for unusable folders should stay as they are.

A replacement is currently known only by text. `OpenReplacement` joins the folder, a dot, the start of the target's last part and `.roseplot-XXXXXX` into one path, and hands it to `mkostemp`. The slot keeps that path and the target's path. `CommitReplacement` later gives both to `rename`, and `RemoveTemporary` gives the first to `unlink`. Each of these calls looks the folder up again by name, possibly long after the file was opened.

That is a poor fit for a plotting program, whose output can stay open for as long as a drawing takes. Take the target `plots/rose.png`, with the temporary file `plots/.rose.png.roseplot-a1B2c3`. If `plots` is renamed to `old` before the end, `rename` fails with `ENOENT` because `plots` no longer exists. `RemoveTemporary` then tries to unlink the same stale path, which fails too. The caller gets `ENOENT`, and the complete picture sits in `old` under its hidden name.

The second weakness is length. The temporary name is 17 characters longer than the target's unless the target's last part is cut, and the present check refuses the target when either full path overflows its buffer. `PATH_MAX` is 4096 on Linux. With a folder part of 4075 characters and the name `rose.png`, the target's path is 4083 characters, which the system accepts. The temporary path is 4100 characters, so `OpenReplacement` returns `-ENAMETOOLONG` for a file that could be written without trouble.

The third weakness concerns the single name rather than the path. `kMostKeptOfName` is derived from `NAME_MAX`, which is 255, but a file system may allow less. Suppose a folder allows names of 143 bytes and the target's name has 130. The present code keeps all 130, builds a temporary name of 147, and the folder refuses it although the target's own name is valid there.

All three come from the same cause, so I want one remedy. The replacement should hold its folder open and treat both files as names inside it. `openat`, `fstatat`, `renameat` and `unlinkat` all take a folder descriptor and a name, and a descriptor keeps referring to the same folder after it is moved within its file system. The folder's path is then resolved once, in `OpenReplacement`. In the `plots` example, `renameat` puts the file at `old/rose.png` and `CommitReplacement` returns 0.

Turning the paths into absolute ones at the start would be a smaller change, but it would only help against a change of the working directory. A moved folder breaks an absolute path just as it breaks a relative one, and a longer path makes the length problem worse. Shortening the temporary name further would ease the length cases, but it would do nothing for the moved folder.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` open would demand read permission on the folder, which creating a file in it does not need, so a folder that is writable and searchable but not listable would start to fail. With `O_PATH` the permission check happens when the temporary file is created, as it does now. A folder that takes no new file therefore still gives `EACCES` or `EPERM` from that step. This matters because the main program uses that answer to decide whether to write the file in place.

`mkostemp` has no variant that takes a folder descriptor, so the random name has to be made here. I considered giving `mkostemp` a path through `/proc/self/fd`, but that would make every picture depend on `/proc` being mounted. `OpenTemporary` instead appends six letters or digits chosen with `getentropy` and opens the name with `O_CREAT | O_EXCL` and mode 0600. `O_EXCL` ensures that an existing file is never taken over. A name already in use leads to another attempt, up to `kMostTries`, and after that the result is `-EEXIST`. Any other error is returned at once.

The length of the kept part now depends on the folder. `LongestNameIn` asks `fpathconf` for the file system's limit and uses it only when it is positive and below `NAME_MAX`. For the limit of 143, 126 characters of the target's name are kept, and adding 17 gives exactly 143. For the usual 255, 238 characters are kept, as before. If a folder's limit is 17 or less, nothing of the target's name is kept. Below 17 the temporary name cannot fit at all, and the folder refuses it as it does today.

The bounds of the buffers need care. `temporary_name` shrinks to `NAME_MAX + 1`, which is enough because the stem and the six letters never exceed `NAME_MAX`. `target_name` now holds just the last part, but I keep it at `PATH_MAX` and still compare the whole path with that size. A path of 4096 characters or more cannot be used by the system anyway, so it still gives `-ENAMETOOLONG`, and any last part of an accepted path fits.

The signal handlers constrain the order. `RemoveTemporary` can run inside a handler, so it may use only async-signal-safe calls, and `unlinkat` is one of them. It reads the folder descriptor and the temporary name, so both must be in place before `there` is set. I therefore store the folder and create the file while `EndingSignalsHeld` holds the signals back, as the present code does around `mkostemp`. `target_name` can still be filled in afterwards, because the handler does not use it.

The extra descriptor needs an owner on each path. If the temporary file cannot be created, `OpenReplacement` closes the folder before it returns the error. In `CommitReplacement` the folder is closed last, after the rename or after the removal that follows a failure, since both still need it. `RemoveTemporary` itself leaves it open: when it runs as an ending hook the process is about to end, and when it runs from `CommitReplacement` the close follows directly. A caller can notice that each replacement under way now uses two descriptors instead of one.

The check for an existing target should use the same folder. `fstatat` with the held descriptor and `target_name` follows links as `stat` does, so the owner and permissions are still copied from the file that is about to be replaced. One limit remains: moving a folder to another file system copies it and deletes the original. The descriptor then refers to the deleted folder and the rename fails, which is the right answer there.

A test should open a replacement, rename its folder, commit, and expect 0, with the new content under the target's name in the moved folder and no hidden file left. A second one should do the same but make the commit fail, for example by putting a folder at the target's name, and check that the temporary file is gone. A path just below `PATH_MAX` should be accepted and one of `PATH_MAX` characters refused with `-ENAMETOOLONG`. It is also worth repeating open and commit many times to show that no folder descriptor leaks, and checking that a missing folder still gives `-ENOENT`.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,27 +66,82 @@
 }
 
 // The replacements under way, one for each output that is a file (the
-// picture, the SVG). The temporary files' names are read by the signal
-// handlers, so they are held in place, each written before its there is
-// set.
+// picture, the SVG). Each holds its folder open, and both its files are
+// names in that folder: the folder may be moved meanwhile, and no path
+// needs room for the temporary file's longer name. The signal handlers
+// read the folder and the temporary file's name, so these are held in
+// place, written before their there is set.
 struct Replacement {
-  char temporary_name[PATH_MAX + 1];
-  char target_name[PATH_MAX + 1];
+  int folder;
+  char temporary_name[NAME_MAX + 1];
+  char target_name[PATH_MAX];
   int fd;
   volatile sig_atomic_t there;
 };
 constexpr int kMostReplacements = 2;
 Replacement replacements[kMostReplacements];
 
-// A name's last part keeps at most this much in the temporary file's name,
-// so that ".<part>.roseplot-XXXXXX" is a name the system takes.
-constexpr std::size_t kMostKeptOfName = NAME_MAX - 17;
+// The temporary file's name is ".<part>.roseplot-XXXXXX": a dot, what is
+// kept of the target's name, the mark, and random letters and digits.
+constexpr char kTemporaryMark[] = ".roseplot-";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kAddedToName = 1 + (sizeof kTemporaryMark - 1) + kRandomLetters;
+
+// So many names are tried before the folder counts as having none free.
+constexpr int kMostTries = 1000;
+
+// Opens the folder that path's file is in, for the calls that take a name
+// in a folder. O_PATH asks for no permission to list the folder, which a
+// new file in it does not need either. Gives the fd, or -errno.
+int OpenFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? -errno : fd;
+}
+
+// The length of the longest name the folder takes: NAME_MAX, or less where
+// its file system says so (some encrypted folders take 143).
+std::size_t LongestNameIn(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The temporary file's name for the file called name in folder, up to its
+// random letters; name is cut so that the whole is a name the folder takes.
+std::string TemporaryStem(int folder, const std::string& name) {
+  const std::size_t longest = LongestNameIn(folder);
+  const std::size_t kept = longest > kAddedToName ? longest - kAddedToName : 0;
+  return "." + name.substr(0, kept) + kTemporaryMark;
+}
+
+// Creates a file in replacement's folder under a name not in use, stem and
+// random letters, and leaves that name in temporary_name. Gives the fd, or
+// -errno.
+int OpenTemporary(Replacement& replacement, const std::string& stem) {
+  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  char* const letters =
+      replacement.temporary_name + stem.copy(replacement.temporary_name, stem.size());
+  letters[kRandomLetters] = '\0';
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    unsigned char random[kRandomLetters];
+    if (::getentropy(random, sizeof random) != 0) return -errno;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+      letters[i] = kLetters[random[i] % (sizeof kLetters - 1)];
+    }
+    const int fd = ::openat(replacement.folder, replacement.temporary_name,
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
+}
 
 // Safe in a signal handler and to run more than once.
 void RemoveTemporary(Replacement& replacement) {
   if (!replacement.there) return;
   replacement.there = 0;
-  ::unlink(replacement.temporary_name);
+  ::unlinkat(replacement.folder, replacement.temporary_name, 0);
 }
 void RemoveTemporaries() {
   for (Replacement& replacement : replacements) RemoveTemporary(replacement);
@@ -143,42 +197,41 @@
 
 int OpenReplacement(const char* target) {
   const std::string path = target;
-  const std::string temporary =
-      FolderOf(path) + "." + LastPartOf(path).substr(0, kMostKeptOfName) + ".roseplot-XXXXXX";
+  const std::string name = LastPartOf(path);
   Replacement* slot = nullptr;
   for (Replacement& replacement : replacements) {
     if (!replacement.there) slot = &replacement;
   }
   if (slot == nullptr) return -EMFILE;
   Replacement& replacement = *slot;
-  if (path.size() >= sizeof replacement.target_name ||
-      temporary.size() >= sizeof replacement.temporary_name) {
-    return -ENAMETOOLONG;
-  }
+  // The system takes no path of PATH_MAX characters or more.
+  if (path.size() >= sizeof replacement.target_name) return -ENAMETOOLONG;
   CatchEndingSignals();
   OnEveryEnd(RemoveTemporaries);
+  const int folder = OpenFolderOf(path);
+  if (folder < 0) return folder;
+  const std::string stem = TemporaryStem(folder, name);
   int fd = -1;
-  int err = 0;
   {
     EndingSignalsHeld held;
-    temporary.copy(replacement.temporary_name, temporary.size());
-    replacement.temporary_name[temporary.size()] = '\0';
-    fd = ::mkostemp(replacement.temporary_name, O_CLOEXEC);
+    replacement.folder = folder;
+    fd = OpenTemporary(replacement, stem);
     if (fd >= 0) {
       replacement.fd = fd;
       replacement.there = 1;
-    } else {
-      err = errno;
-    }
-  }
-  if (fd < 0) return -err;
-  path.copy(replacement.target_name, path.size());
-  replacement.target_name[path.size()] = '\0';
+    }
+  }
+  if (fd < 0) {
+    ::close(folder);
+    return fd;
+  }
+  name.copy(replacement.target_name, name.size());
+  replacement.target_name[name.size()] = '\0';
   // What cannot be set stays as it is, and the file is written all the
   // same: an owner that is not the program's user's to give, permissions
   // on a file system without them (FAT).
   struct stat st {};
-  if (::stat(target, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstatat(folder, replacement.target_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
     ::fchmod(fd, st.st_mode & 07777);
   } else {
@@ -200,13 +253,16 @@
   int err = ::close(fd) == 0 ? 0 : errno;
   if (err == 0) {
     EndingSignalsHeld held;
-    if (::rename(replacement.temporary_name, replacement.target_name) == 0) {
+    if (::renameat(replacement.folder, replacement.temporary_name, replacement.folder,
+                   replacement.target_name) == 0) {
       replacement.there = 0;
     } else {
       err = errno;
     }
   }
   if (err != 0) RemoveTemporary(replacement);
+  // Only now: the renaming and the removal both need the folder.
+  ::close(replacement.folder);
   return err;
 }
 
